The floating panel tests never check moving a panel by an offset, and dragging the bottom, top-right or bottom-left handle has no resize case. A mix-up of axes or sides there would go unnoticed. Please cover plain moves, including one far outside the view that is then clamped, and those three handles, with both corners also checked at the view's edges and the minimum size.

FloatingRect declares shift(dx, dy) next to clampTo, cascade and resize, but the tests have no check for it. The opening comment reflects this: it lists construction, clamping, cascading and resizing, and says nothing about moving. An implementation of shift that swapped dx and dy, or altered the size, would pass this file today. The resize checks have a similar gap. The bottom, topRight and bottomLeft handles have no case, although the two corners are the ones that move one near side and one far side in the same drag.

For shift, I want offsets that differ in size and sign, so that a swap cannot cancel out. Starting from FloatingRect(100, 100, 400, 300), an offset of (24, -60) must give FloatingRect(124, 40, 400, 300), whereas swapped axes would give a left of 40 and a top of 124. At present nothing compares that result, so either outcome goes unnoticed. With the new check, the swapped one fails.

The signature of shift takes no view, so the method has nothing to clamp against. I pin that down with an offset of (-1000, 900), which must give a left of -900 and a top of 1000. Shifting back by the opposite offset must restore the starting rectangle exactly. This is safe to compare with EXPECT_EQ because whole numbers of this size are exact in a double. Clamping the distant rectangle then has to give (-352, 768): 48 − 400 across and 800 − 32 down. That separates the two duties, with shift moving the panel and clampTo bringing it back within reach.

For the handles, I use the same starting rectangle, whose right edge is at 500 and whose bottom edge is at 400. The bottom handle gets a dx of 999, which must have no effect. Dragging topRight by (50, -30) moves the right edge to 550 and the top to 70, so the result is FloatingRect(100, 70, 450, 330). Each corner also needs its limits. Pulled far out, topRight stops at 1280 and 0; pushed inwards, it stops at the 200 × 150 minimum with the top at 250. One bottomLeft drag meets the minimum width and the view's bottom edge together, which shows that the two axes are limited independently.

I prefer two separate tests to more lines in the existing ones, because a failure then names the behaviour that broke. I considered driving all handles from a table, but the arithmetic behind each expected value is easier to follow in a comment beside its check. Passing NaN to shift is tempting too, but the header documents that error only for the constructor, so I leave it out. The new numbers rest on the same view, minimum and margins that the opening comment already warns about, so only its list of subjects has to grow.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of floating panels with numbers placed on and just past each limit:
- * construction, clamping, cascading, and resizing by a handle or from the top-right corner.
+ * construction, clamping, shifting, cascading, and resizing by a handle or from the top-right corner.
  * Expected values rest on the 1280 × 800 view and 200 × 150 minimum below, together with the
  * 48-pixel and 32-pixel margins in clampTo, so changing any of these means working them out again.
  */
@@ -67,6 +67,19 @@
   EXPECT_EQ(FloatingRect(5, 5, 400, 300).clampTo(ScreenSize(0, 800), rectMinimum).width(), 0);
 }
 
+TEST(FloatingRect, ShiftsWithoutRegardToTheView) {
+  const FloatingRect r(100, 100, 400, 300);
+  // The offsets differ in size and sign, so swapped axes would show. The size is kept.
+  EXPECT_EQ(r.shift(24, -60), FloatingRect(124, 40, 400, 300));
+  EXPECT_EQ(r.shift(0, 0), r);
+  // No view is given, so nothing stops the panel, and the opposite offset brings it back.
+  const FloatingRect away = r.shift(-1000, 900);
+  EXPECT_EQ(away, FloatingRect(-900, 1000, 400, 300));
+  EXPECT_EQ(away.shift(1000, -900), r);
+  // Only clampTo puts it within reach again: 48 − 400 = −352 across and 800 − 32 = 768 down.
+  EXPECT_EQ(away.clampTo(rectView, rectMinimum), FloatingRect(-352, 768, 400, 300));
+}
+
 TEST(FloatingRect, CascadesUntilThePanelWouldLeaveTheView) {
   const FloatingRect fallback(40, 40, 300, 200);
   EXPECT_EQ(FloatingRect::cascade(FloatingRect(100, 100, 300, 200), rectView, fallback), FloatingRect(124, 124, 300, 200));
@@ -99,6 +112,22 @@
             FloatingRect(100, 0, 400, 150));
 }
 
+TEST(FloatingRect, ResizesByTheBottomAndTheMixedCorners) {
+  // The right edge is at 500 and the bottom edge at 400.
+  const FloatingRect r(100, 100, 400, 300);
+  // The bottom handle moves no vertical side, so the 999 has no effect.
+  EXPECT_EQ(r.resize(FloatingEdge::bottom, rectView, rectMinimum, 999, 50), FloatingRect(100, 100, 400, 350));
+  // Each of these corners moves one near and one far side; the two opposite sides stay put.
+  EXPECT_EQ(r.resize(FloatingEdge::topRight, rectView, rectMinimum, 50, -30), FloatingRect(100, 70, 450, 330));
+  EXPECT_EQ(r.resize(FloatingEdge::bottomLeft, rectView, rectMinimum, -20, 60), FloatingRect(80, 100, 420, 360));
+  // The right edge stops at 1280 and the top at 0.
+  EXPECT_EQ(r.resize(FloatingEdge::topRight, rectView, rectMinimum, 2000, -200), FloatingRect(100, 0, 1180, 400));
+  // Pushed inwards, the right edge stops at 100 + 200 = 300 and the top at 400 − 150 = 250.
+  EXPECT_EQ(r.resize(FloatingEdge::topRight, rectView, rectMinimum, -350, 200), FloatingRect(100, 250, 200, 150));
+  // The left edge stops at the minimum width, 500 − 200 = 300, and the bottom at the view's 800.
+  EXPECT_EQ(r.resize(FloatingEdge::bottomLeft, rectView, rectMinimum, 350, 2000), FloatingRect(300, 100, 200, 700));
+}
+
 TEST(FloatingRect, ResizesFromTheTopRightCorner) {
   const FloatingRect r(700, 100, 500, 300);
   // The right edge stays at 700 + 500 = 1200, so the left one moves to 1200 − 340 = 860.
